The position tests mostly check a few tiles close together, and several parts of the grid arithmetic go unchecked. Nothing covers the row-major cell index or a tile's conversion to and from it. The distance checks would pass even if only the x difference counted. Circles of radius zero are untested, and so are directions and headings across the full width of the grid, and so is whether a step next to a border is allowed and can be reversed. Please cover these cases at the borders, where byte-sized coordinates are easiest to get wrong. Library behaviour stays as it is, and existing checks stay.

Coordinates here are single bytes on a grid of 256 by 256 tiles, so mistakes are most likely at 0 and 255, and around 127 and 128, where a byte read as signed changes sign. The present checks mostly use tiles such as {1, 10, 10} or {0, 50, 50} and offsets of a few tiles. They state the rules well, but they say little about whether the rules hold over the whole range a coordinate can take.

The distance test shows the problem most clearly. It expects 3 between {1, 10, 10} and {1, 13, 8}, 0 between a tile and itself, and 255 between {0, 0, 255} and {0, 255, 0}. The x difference is 3, 0 and 255 in those pairs, so a function that ignored y completely would satisfy all three. The test is named after the larger difference, yet y is never the one that decides the result.

I therefore want pairs in which each axis wins in turn. One coordinate runs over the border values while the other always differs by 100, and the expected result is the larger of the two differences. For a = 0 and b = 255, the tiles {2, 100, 0} and {2, 0, 255} must be 255 apart. The x difference there is only 100, so a result that ignores y fails. For a = 0 and b = 1 the answer is 100, which comes from the fixed axis instead.

A shared array of border coordinates makes this cheap: 0, 1, 127, 128, 254 and 255. Visiting all 65536 tiles is also possible, but most of them would repeat the same arithmetic, and a failure would print a flood of messages. Six values per axis give 36 tiles, which include the corners, the borders, the tiles one step inside them and the middle of the byte range. The loops stream the coordinates into the failure message, so a failing tile is easy to identify.

The cell index needs its own test, because the packing test only looks at the packed form of a TilePos. cell_index is documented as row-major, so cell_index(255, 0) must be 255 and cell_index(0, 1) must be grid_side. Those two values tell x and y apart, which a round trip alone cannot do: if both conversions swapped the axes, the round trip would still succeed. That is why I compare the cell with y * grid_side + x as well as converting it back through Tile::of_cell.

The same loop can check the TilePos constructor that takes a Tile. Building a position from map 7 and a tile must equal building it from the separate coordinates, and tile() must return the tile that went in. These conversions are defined inline in the header and are simple, so I expect the checks to hold today. Their value is in fixing the layout that code indexing a per-map grid probably relies on.

For the circle, the present checks include an exact hit along one axis: {0, 47, 50} is 3 away from the centre with radius 3. I want the same exactness when both axes contribute. The offset 3, -4 has a squared length of 25, so it lies inside radius 5 and outside radius 4. Radius 0 must contain only the centre, so I check the centre and one direct neighbour. At radius 255 the offset 255, 1 gives 65026 against 65025, which is one too many, while 153 and 204 give exactly 65025 from the opposite corner.

Direction selection has a ratio rule: the smaller component counts from two fifths of the larger one. The checks around it start from {0, 20, 20}, which leaves long differences untested. From {0, 0, 0} to {0, 255, 102}, both 5 * 102 and 2 * 255 are 510, so the step is diagonal and the direction is 4. With 101 the left side is 505, so only x counts and the direction is 3. The mirrored pair from the far corner gives 0 and 1, which covers negative differences and a dominant y. If a difference of 255 were squeezed into a signed byte, it would become -1 and these checks would fail.

The step test already refuses several single steps off the grid, such as direction 5 from {5, 255}, and it takes one step from {5, 5}. It would not notice a bound that is one too strict. If step_from refused to land on column 255, every present expectation there would still hold. The new loop counts the permitted steps from each tile and expects the number of reachable columns times the number of reachable rows, minus one for standing still.

That count gives 3 at a corner, 5 on a border and 8 elsewhere, without copying the comparison from step_from into the test. For {0, 0}, directions 3, 4 and 5 are the ones that remain. For {254, 127}, all eight must succeed, including the three that land on column 255. The count alone would not show that a step goes the right way, so each permitted step must also be recognised by direction_between as the direction taken. Stepping back with the opposite direction must return to the start. Opposite rows of the direction table are four apart, so flipping bit 2 gives the opposite.

Headings between tiles are checked only near {0, 10, 10} in the lines I extend. Going corner to corner has an exact answer in 256 parts: 96 towards larger x and larger y, 224 for the way back, and 160 and 32 on the other diagonal. A full-width step to the right is 64 and a full-height step towards larger y is 128. None of these sits near a rounding boundary, so they test the differences and not the rounding.

direction_between, heading_between, tile_distance and within_circle are only declared in the headers, so their expected values rest on the documented rules and the existing cases; I still have to run the suite against their definitions. No production code has to change. The only extra includes are algorithm, for std::max, and cstdint, because the test now names a byte type in its own array. The expectations already in place stay as they are, since the new ones extend their range and do not replace them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ovrid_client/region/direction.hpp"
@@ -9,6 +11,26 @@
 
 namespace ovrid_client::region {
 namespace {
+
+// Both borders of the grid, one tile inside them, and both sides of a byte's sign bit.
+constexpr std::uint8_t EDGE_COORDS[] = {0, 1, 127, 128, 254, 255};
+
+TEST(Tile, CellIsRowMajorAndRoundTrips) {
+  EXPECT_EQ(cell_index(0, 0), 0);
+  EXPECT_EQ(cell_index(255, 0), 255);
+  EXPECT_EQ(cell_index(0, 1), grid_side);
+  EXPECT_EQ(cell_index(255, 255), grid_cells - 1);
+  for (const std::uint8_t x : EDGE_COORDS) {
+    for (const std::uint8_t y : EDGE_COORDS) {
+      const Tile tile{x, y};
+      EXPECT_EQ(tile.cell(), y * grid_side + x) << int{x} << "," << int{y};
+      EXPECT_EQ(Tile::of_cell(tile.cell()), tile) << int{x} << "," << int{y};
+      const TilePos pos{7, tile};
+      EXPECT_EQ(pos, TilePos(7, x, y)) << int{x} << "," << int{y};
+      EXPECT_EQ(pos.tile(), tile) << int{x} << "," << int{y};
+    }
+  }
+}
 
 TEST(TilePos, PacksMapXAndY) {
   const TilePos pos{3, 0x12, 0x34};
@@ -24,6 +46,14 @@
   EXPECT_EQ(tile_distance({1, 10, 10}, {1, 10, 10}), 0);
   EXPECT_EQ(tile_distance({0, 0, 255}, {0, 255, 0}), 255);
   EXPECT_EQ(tile_distance({1, 10, 10}, {2, 10, 10}), std::nullopt);
+  // One axis differs by 100, the other by anything up to the whole grid, so each wins in turn.
+  for (const std::uint8_t a : EDGE_COORDS) {
+    for (const std::uint8_t b : EDGE_COORDS) {
+      const int larger = std::max(std::abs(a - b), 100);
+      EXPECT_EQ(tile_distance({2, a, 0}, {2, b, 100}), larger) << int{a} << "," << int{b};
+      EXPECT_EQ(tile_distance({2, 100, a}, {2, 0, b}), larger) << int{a} << "," << int{b};
+    }
+  }
 }
 
 TEST(TilePos, CircleIsEuclidean) {
@@ -32,6 +62,13 @@
   EXPECT_TRUE(within_circle({0, 50, 50}, {0, 47, 50}, 3));
   EXPECT_FALSE(within_circle({0, 50, 50}, {1, 50, 50}, 3));
   EXPECT_FALSE(within_circle({0, 0, 0}, {0, 255, 255}, 255));
+  EXPECT_TRUE(within_circle({0, 50, 50}, {0, 53, 46}, 5));   // 25 <= 25
+  EXPECT_FALSE(within_circle({0, 50, 50}, {0, 53, 46}, 4));  // 25 > 16
+  EXPECT_TRUE(within_circle({0, 50, 50}, {0, 50, 50}, 0));   // radius 0 is the centre alone
+  EXPECT_FALSE(within_circle({0, 50, 50}, {0, 50, 51}, 0));
+  EXPECT_TRUE(within_circle({0, 0, 0}, {0, 255, 0}, 255));
+  EXPECT_FALSE(within_circle({0, 0, 0}, {0, 255, 1}, 255));       // 65026 > 65025
+  EXPECT_TRUE(within_circle({0, 255, 255}, {0, 102, 51}, 255));  // 153² + 204² = 65025
 }
 
 TEST(Direction, EachNeighbourHasItsRowOfTheTable) {
@@ -59,6 +96,12 @@
     EXPECT_EQ(direction_between({0, 20, 20}, to), c.expected) << c.dx << "," << c.dy;
   }
   EXPECT_EQ(direction_between({0, 20, 20}, {1, 25, 20}), std::nullopt);
+  // The same ratio over the widest differences the grid allows.
+  EXPECT_EQ(direction_between({0, 0, 0}, {0, 255, 102}), 4);    // exactly 2:5
+  EXPECT_EQ(direction_between({0, 0, 0}, {0, 255, 101}), 3);    // 5·101 < 2·255
+  EXPECT_EQ(direction_between({0, 255, 255}, {0, 153, 0}), 0);  // exactly 2:5 the other way
+  EXPECT_EQ(direction_between({0, 255, 255}, {0, 154, 0}), 1);
+  EXPECT_EQ(direction_between({0, 255, 0}, {0, 0, 255}), 6);
 }
 
 TEST(Direction, StepsNeverWrap) {
@@ -67,6 +110,24 @@
   EXPECT_EQ(step_from({5, 0}, 2), std::nullopt);
   EXPECT_EQ(step_from({5, 255}, 5), std::nullopt);
   EXPECT_EQ(step_from({5, 5}, 4 | 0xF8), (Tile{6, 6}));  // only the low three bits count
+  for (const std::uint8_t x : EDGE_COORDS) {
+    for (const std::uint8_t y : EDGE_COORDS) {
+      const Tile from{x, y};
+      int steps = 0;
+      for (Direction d = 0; d < 8; ++d) {
+        const std::optional<Tile> to = step_from(from, d);
+        if (!to) continue;
+        ++steps;
+        EXPECT_EQ(direction_between({0, from}, {0, *to}), d) << int{x} << "," << int{y};
+        const auto opposite = static_cast<Direction>(d ^ 4);
+        EXPECT_EQ(step_from(*to, opposite), from) << int{x} << "," << int{y};
+      }
+      // A border takes away one of the three columns or rows; standing still is no step.
+      const int columns = x == 0 || x == 255 ? 2 : 3;
+      const int rows = y == 0 || y == 255 ? 2 : 3;
+      EXPECT_EQ(steps, columns * rows - 1) << int{x} << "," << int{y};
+    }
+  }
 }
 
 TEST(Heading, RoundsToTheNearestOf256Parts) {
@@ -86,6 +147,13 @@
   EXPECT_EQ(heading_between({0, 10, 10}, {0, 12, 5}), 16);
   EXPECT_EQ(heading_between({0, 10, 10}, {0, 10, 10}), std::nullopt);
   EXPECT_EQ(heading_between({0, 10, 10}, {1, 12, 5}), std::nullopt);
+  // Corner to corner, then border to border.
+  EXPECT_EQ(heading_between({0, 0, 0}, {0, 255, 255}), 96);
+  EXPECT_EQ(heading_between({0, 255, 255}, {0, 0, 0}), 224);
+  EXPECT_EQ(heading_between({0, 255, 0}, {0, 0, 255}), 160);
+  EXPECT_EQ(heading_between({0, 0, 255}, {0, 255, 0}), 32);
+  EXPECT_EQ(heading_between({0, 0, 9}, {0, 255, 9}), 64);
+  EXPECT_EQ(heading_between({0, 9, 0}, {0, 9, 255}), 128);
 }
 
 TEST(Heading, OddFloatsGiveAHeadingWithoutUndefinedConversions) {
